In the tone and message editor tests, a step that goes wrong does not stop the test. When a row is missing or the focus lands elsewhere, the typing helper gives up, but the test carries on and its later byte checks fail for misleading reasons. Other lookups use a missing row without checking, which can crash the run. Make a failed step end its test there, with a message saying what was missing. Reading a row that does not exist should be reported as a failure, not crash. Keep every existing check, and cover the missing-row reports with a test.

The weakness sits in the fixture's helpers, not in what the tests expect. `TypeInto` asserts that the row exists and that the focus lands on its control, and its comment says that otherwise the test stops there. That is not how googletest works. An `ASSERT_` macro in a void function returns from that function only, and the test body that called it goes on with its next statement.

The first case shows the effect. It types "125" into "five-tone.transpond-delay", expects 12 at 0x140A and expects "120" to be shown. If the focus does not land on the control, `TypeInto` returns before sending a key. The test then compares 0x140A with 12 anyway, so a second failure about a stored byte appears beside the real one. With the calls checked for new fatal failures, the test ends at the typing step and the focus message is the one to read.

The same gap exists one level lower. `Type` and `Press` assert that some widget holds the focus, and they are void functions too. If `Type` fails halfway, `TypeInto` still presses Enter and may commit half a value. So the rule has to hold inside the helpers as well as in the test bodies.

Some lookups are worse, because they check nothing. `Shown` calls `FindRowByName` and uses `place->tab` straight away, and the first case does the same with the row of the decode configuration button. `FindRowByName` returns an empty optional for an unknown name, and dereferencing that is undefined behaviour. A renamed row could therefore crash the whole test program instead of failing one case. The button is also reached through a `static_cast`, which accepts whatever control the row holds.

Two more results are lost. `UseVariant` waits for the channel information editor but drops what `WaitFor` returns, so a wait that times out looks the same as one that succeeds. `Open` returns null when the menu is missing, when the command is not in it, and when no form came up. The caller's `ASSERT_NE` stops the test in each case, but it cannot say which of the three happened.

I use googletest's own tool for this. Void steps keep their fatal assertions, and the callers run them through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement added a fatal failure. The alternative is to have every helper return a bool and assert on it, but then `Type` and `Press` would need wrappers, since they come from a shared header that I leave alone. Throwing from the helpers is also possible, but exceptions passing through code that runs Qt events are a poor idea.

Helpers that return a value cannot use `ASSERT_` macros, so they report with `ADD_FAILURE` and return null or an empty string. A small `ControlOf` does the lookup for `Shown` and for the button click, and it names the missing row. `GridOf` reports in the same way and also says when a row exists but has no grid. `Shown` now also reports a control that it cannot read, where it used to return an empty string that could be mistaken for an empty field.

The concrete difference for `Shown` with the name "dtmf.no-such-row" is this. Today it dereferences an empty optional. Afterwards it records the failure "no row named dtmf.no-such-row" and returns an empty string. It returns as soon as the control is null, so one mistake gives one message and not a second one about unreadable text.

`TypeInto` and `Shown` both contain the same distinction between a spin box and a plain line edit, so I move it into `LineEditOf`. I do not make `TypeInto` insist on a line edit. A row may well be a list that picks an entry by its first letter, and typing "b" into "five-tone-system.group-tone" may be such a case. The focus condition stays as it is, and the text is still selected only where a line edit exists.

The grid helper has the same hole in another form. It sets the focus and the current cell and then types without looking at either. I assert that the focus is on the grid or inside it, and that `Current` is the requested cell. After Enter I also assert that `EditorHoldsTyping` is false. A refused value leaves the grid's editor open with the typed text, and that should be reported as a refusal before any byte is compared. The two existing grid entries, "12ab" and "12*#", are both stored, so they meet this condition.

In the system case, the selector's index decides which record is edited ahead of the following checks. They look at `kSystems + 2 * 32`, so continuing with another index only produces confusing failures. I raise the index check from `EXPECT_EQ` to `ASSERT_EQ` and assert the focus before the two Down presses. Both already have to be true for the case to pass, since the presses go to whichever widget has the focus.

The expected values in the existing cases stay exactly as they are: 12 at 0x140A, 255 for the tone period, 8400 for the maker tone, and the message lines filled to 32 bytes. What changes is where a test ends once something has gone wrong. `ClickButton` uses `qobject_cast` and asserts that the button is enabled, because a click on a disabled button does nothing and the missing configuration form would then be the first sign of trouble.

The reports deserve a test of their own, because nothing in a passing run exercises them. `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which expect exactly one failure containing a given text. The new case asks the DTMF form for a row that does not exist, through `TypeInto`, `Shown` and `GridOf`. It then compares all `kImageSize` bytes with a copy taken before, which shows that no key reached a field. The fatal variant runs its statement in a static function, so the form pointer has to be static there.

One limit remains: a later test can still call a void step without the macro, and the compiler will not object. The comment on `TypeInto` therefore has to state the rule correctly instead of promising that the test stops by itself. The calls that are in the file then serve as the pattern to follow.

@@ -2,6 +2,8 @@
 // from its menu command, typed into with real key events, with the bytes
 // checked in the data set; the decode configuration opened from its button;
 // the views refreshing each other; and the close-all rule.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -45,14 +47,25 @@
     s.bandIndex = kModels[0].bandFirst;
     s.variant = variant;
     ApplyModelChangeMask(s, kChangeRebuild);
-    WaitFor([this] { return Frame().Editor(app::cmd::kChannelInformation) != nullptr; });
+    ASSERT_TRUE(WaitFor([this] { return Frame().Editor(app::cmd::kChannelInformation) != nullptr; }))
+        << "no channel information editor after the rebuild for variant " << int{variant};
   }
   // Runs the command from the menu whose title id is 10003003, as a user's choice would, and
-  // returns the form it opened; null if that menu or the command in it is missing.
+  // returns the form it opened. A missing menu, command or form is reported as such and gives
+  // null.
   EditorForm* Open(int command) {
     QMenu* edit = Menu(10003003);
-    if (!edit || !ChooseCommand(edit, command)) return nullptr;
-    return Form(command);
+    if (!edit) {
+      ADD_FAILURE() << "no menu 10003003 for command " << command;
+      return nullptr;
+    }
+    if (!ChooseCommand(edit, command)) {
+      ADD_FAILURE() << "menu 10003003 has no command " << command;
+      return nullptr;
+    }
+    EditorForm* form = Form(command);
+    if (!form) ADD_FAILURE() << "command " << command << " opened no form";
+    return form;
   }
   EditorForm* Form(int command) {
     app::EditorView* view = Frame().Editor(command);
@@ -65,30 +78,57 @@
     // Null when the command has no open editor or none of its widgets is a form.
     return nullptr;
   }
-  // Types into a row's control and commits with Enter.
+  // The control of a row; an unknown row name or a row without a control is reported and gives
+  // null.
+  static QWidget* ControlOf(EditorForm* form, const std::string& name) {
+    const auto place = FindRowByName(form->Model(), name);
+    if (!place) {
+      ADD_FAILURE() << "no row named " << name;
+      return nullptr;
+    }
+    QWidget* control = form->Control(place->tab, place->row);
+    if (!control) ADD_FAILURE() << "no control in row " << name;
+    return control;
+  }
+  // The line edit that holds a control's text: a spin box's own, or the control itself; null for
+  // any other control.
+  static QLineEdit* LineEditOf(QWidget* control) {
+    if (auto* spin = dynamic_cast<app::StepSpinBox*>(control)) return spin->Edit();
+    return qobject_cast<QLineEdit*>(control);
+  }
+  // Types into a row's control and commits with Enter. A failed assertion leaves only this
+  // function; the tests call it, like the other steps that return nothing, through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void TypeInto(EditorForm* form, const std::string& name, const QString& text) {
     const auto place = FindRowByName(form->Model(), name);
-    ASSERT_TRUE(place) << name;
+    ASSERT_TRUE(place) << "no row named " << name;
     form->FocusRow(place->tab, place->row);
     QWidget* control = form->Control(place->tab, place->row);
+    ASSERT_NE(control, nullptr) << "no control in row " << name;
     // The focus must land on the control or on a widget inside it, such as a spin box's line edit;
-    // otherwise the keys would go elsewhere, so the test stops here.
-    ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(Focused())) << name;
+    // otherwise the keys would go elsewhere, so none is sent.
+    ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(Focused())) << "no focus in row " << name;
     // The existing text is selected first so the typed text replaces it instead of being added to
     // it.
-    if (auto* spin = dynamic_cast<app::StepSpinBox*>(control)) spin->Edit()->selectAll();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
-    Type(text);
-    Press(Qt::Key_Return);
-  }
-  // Reads the text a row's control shows, from a spin box, line edit or combo box; any other
-  // control gives an empty string, and the row name must exist.
+    if (QLineEdit* edit = LineEditOf(control)) edit->selectAll();
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+  }
+  // Clicks the push button of a row.
+  static void ClickButton(EditorForm* form, const std::string& name) {
+    auto* button = qobject_cast<QPushButton*>(ControlOf(form, name));
+    ASSERT_NE(button, nullptr) << "no push button in row " << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+  }
+  // Reads the text a row's control shows, from a spin box, line edit or combo box; a missing row
+  // or any other control is reported and gives an empty string.
   static QString Shown(EditorForm* form, const std::string& name) {
-    const auto place = FindRowByName(form->Model(), name);
-    QWidget* control = form->Control(place->tab, place->row);
-    if (auto* spin = dynamic_cast<app::StepSpinBox*>(control)) return spin->Edit()->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+    QWidget* control = ControlOf(form, name);
+    if (!control) return {};
+    if (QLineEdit* edit = LineEditOf(control)) return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+    ADD_FAILURE() << "the control in row " << name << " has no text to read";
     return {};
   }
   // Types into a grid cell and commits with Enter.
@@ -96,17 +136,26 @@
     // The grid takes the focus first so the typed keys reach it and open the editor of the current
     // cell.
     grid->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(grid->hasFocus() || grid->isAncestorOf(Focused())) << "no focus in the grid";
     grid->SetCurrent(cell);
-    Type(text);
-    Press(Qt::Key_Return);
-  }
+    ASSERT_TRUE(grid->Current() == cell) << "row " << cell.row << ", column " << cell.column;
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+    // A refused value would stay in the open editor.
+    ASSERT_FALSE(grid->EditorHoldsTyping()) << "not stored: " << text.toStdString();
+  }
+  // The grid of a row; an unknown row name or a row without a grid is reported and gives null.
   static GridWidget* GridOf(EditorForm* form, const std::string& name) {
     const auto place = FindRowByName(form->Model(), name);
-    if (!place) return nullptr;
-    // Switches to the row's tab so the grid is visible before it gets keys; null when no row has
-    // that name.
+    if (!place) {
+      ADD_FAILURE() << "no row named " << name;
+      return nullptr;
+    }
+    // Switches to the row's tab so the grid is visible before it gets keys.
     form->SetCurrentTab(place->tab);
-    return form->Grid(place->tab, place->row);
+    GridWidget* grid = form->Grid(place->tab, place->row);
+    if (!grid) ADD_FAILURE() << "no grid in row " << name;
+    return grid;
   }
   static std::vector<std::uint8_t> Bytes(int address, int count) {
     // Copies count bytes of the data set image, starting at address.
@@ -115,11 +164,11 @@
 };
 
 TEST_F(ToneAndMessageEditorsTest, FiveToneEncodeDecodeAndDecodeConfiguration) {
-  UseVariant(kVariant2);
+  ASSERT_NO_FATAL_FAILURE(UseVariant(kVariant2));
   EditorForm* form = Open(app::cmd::kFiveToneEncodeDecode);
   ASSERT_NE(form, nullptr);
   // Delays go in steps of 10: 125 is stored as 12 and shown as 120, with the remainder dropped.
-  TypeInto(form, "five-tone.transpond-delay", "125");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(form, "five-tone.transpond-delay", "125"));
   EXPECT_EQ(Image()[0x140A], 12);
   EXPECT_EQ(Shown(form, "five-tone.transpond-delay"), "120");
 
@@ -128,7 +177,7 @@
   // Rows are 1-based with 32-byte records, so row 3 starts at offset 64; "12ab" is stored one
   // digit per byte as 1, 2, 10, 11, the unused frames are filled with 0xFF, and the row is shown
   // in capitals.
-  TypeIntoCell(encode, {3, 1}, "12ab");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(encode, {3, 1}, "12ab"));
   EXPECT_EQ(Bytes(five_tone::kEncodeCodes + 64, 8), (std::vector<std::uint8_t>{1, 2, 10, 11, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(encode->ShownText(3, 1), "12AB");
   EXPECT_TRUE(encode->Model().CellEnabled(3, 2)) << "frame 2 follows a filled frame 1";
@@ -139,14 +188,13 @@
   // The row must be current before the click, since the configuration opens on that row and shows
   // its number, here 6.
   decode->SetCurrent({6, 1});
-  const auto button = FindRowByName(form->Model(), "five-tone.decode-configuration");
-  static_cast<QPushButton*>(form->Control(button->tab, button->row))->click();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(form, "five-tone.decode-configuration"));
   EditorForm* config = Form(app::cmd::kDecodeConfiguration);
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(Shown(config, "decode-configuration.decode-number"), "6");
 
   // A change there shows in the decode list at once.
-  TypeInto(config, "decode-configuration.frame-1", "9e");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(config, "decode-configuration.frame-1", "9e"));
   // Row 6 lies at 5 * 32; "9e" gives 9 and 14 with 0xFF after them, and the decode grid shows it
   // without being reopened.
   EXPECT_EQ(Bytes(five_tone::kDecodeCodes + 5 * 32, 3), (std::vector<std::uint8_t>{9, 14, 0xFF}));
@@ -154,23 +202,25 @@
 }
 
 TEST_F(ToneAndMessageEditorsTest, FiveToneSystemAndMakerTone) {
-  UseVariant(kVariant2);
+  ASSERT_NO_FATAL_FAILURE(UseVariant(kVariant2));
   EditorForm* form = Open(app::cmd::kFiveToneSystem);
   ASSERT_NE(form, nullptr);
   // The system selector is found by its object name inside the editor view.
   auto* selector = Frame().Editor(app::cmd::kFiveToneSystem)->findChild<QComboBox*>("system");
   ASSERT_NE(selector, nullptr);
   selector->setFocus(Qt::OtherFocusReason);
-  // Two Down presses from the first entry select index 2.
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Down);
-  EXPECT_EQ(selector->currentIndex(), 2);
-  TypeInto(form, "five-tone-system.tone-period", "300");
+  ASSERT_TRUE(selector->hasFocus());
+  // Two Down presses from the first entry select index 2; the checks below read that system's
+  // record, so they make sense only with it selected.
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
+  ASSERT_EQ(selector->currentIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(form, "five-tone-system.tone-period", "300"));
   // 300 does not fit in a byte and 255 is stored; only the record at 2 * 32 changes, while the
   // same byte of the first record stays 40.
   EXPECT_EQ(Image()[five_tone::kSystems + 2 * 32 + 1], 255);
   EXPECT_EQ(Image()[five_tone::kSystems + 1], 40) << "system 1 unchanged";
-  TypeInto(form, "five-tone-system.group-tone", "b");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(form, "five-tone-system.group-tone", "b"));
   // "b" is stored as 11 and shown as "B".
   EXPECT_EQ(Image()[five_tone::kSystems + 2 * 32 + 5], 11);
   EXPECT_EQ(Shown(form, "five-tone-system.group-tone"), "B");
@@ -178,39 +228,39 @@
   EditorForm* maker = Open(app::cmd::kFiveToneMakerTone);
   ASSERT_NE(maker, nullptr);
   // 840 is stored as the 16-bit value 8400, and the entry brings up one prompt, id 10007051.
-  TypeInto(maker, "five-tone-maker-tone.tone-1", "840");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(maker, "five-tone-maker-tone.tone-1", "840"));
   EXPECT_EQ(GetU16(Image() + 0x1922), 8400);
   EXPECT_EQ(prompt.Ids(), std::vector<int>{10007051});
 }
 
 TEST_F(ToneAndMessageEditorsTest, DtmfAndEmbeddedMessage) {
-  UseVariant(kVariantPlain);
+  ASSERT_NO_FATAL_FAILURE(UseVariant(kVariantPlain));
   EditorForm* form = Open(app::cmd::kDtmf);
   ASSERT_NE(form, nullptr);
   // 75 is both stored and shown as 50.
-  TypeInto(form, "dtmf.first-digit-delay", "75");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(form, "dtmf.first-digit-delay", "75"));
   EXPECT_EQ(GetU16(Image() + 0x481), 50);
   EXPECT_EQ(Shown(form, "dtmf.first-digit-delay"), "50");
   GridWidget* autodial = GridOf(form, "dtmf.autodial");
   ASSERT_NE(autodial, nullptr);
   // Row 2 of the autodial grid; "12*#" is checked against the four bytes at 0x4B0 + 9.
-  TypeIntoCell(autodial, {2, 1}, "12*#");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(autodial, {2, 1}, "12*#"));
   EXPECT_EQ(Bytes(0x4B0 + 9, 4), (std::vector<std::uint8_t>{4, 0x21, 0xFE, 0xFF}));
 
   EditorForm* message = Open(app::cmd::kEmbeddedMessage);
   ASSERT_NE(message, nullptr);
   // Trailing spaces are dropped, and the rest of the 32-byte line is filled with zeros.
-  TypeInto(message, "embedded-message.line-1", "HELLO   ");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(message, "embedded-message.line-1", "HELLO   "));
   std::vector<std::uint8_t> hello{'H', 'E', 'L', 'L', 'O'};
   hello.resize(32, 0);
   EXPECT_EQ(Bytes(0x770, 32), hello);
   // The 33rd character is not taken.
-  TypeInto(message, "embedded-message.line-2", QString(33, u'Z'));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(message, "embedded-message.line-2", QString(33, u'Z')));
   EXPECT_EQ(Bytes(0x790, 32), std::vector<std::uint8_t>(32, 'Z'));
 }
 
 TEST_F(ToneAndMessageEditorsTest, ReplacingTheDataSetClosesThem) {
-  UseVariant(kVariant2);
+  ASSERT_NO_FATAL_FAILURE(UseVariant(kVariant2));
   // Five editors plus the channel information editor that is already open make six.
   for (int command : {app::cmd::kFiveToneEncodeDecode, app::cmd::kFiveToneSystem, app::cmd::kFiveToneMakerTone,
                       app::cmd::kEmbeddedMessage, app::cmd::kEmbeddedMessagePassword})
@@ -218,11 +268,27 @@
   EXPECT_EQ(Frame().EditorCount(), 6);
   // The variant change closes every editor except channel information, and DTMF can still be
   // opened afterwards.
-  UseVariant(kVariantPlain);
+  ASSERT_NO_FATAL_FAILURE(UseVariant(kVariantPlain));
   EXPECT_EQ(Frame().EditorCount(), 1);
   EXPECT_NE(Frame().Editor(app::cmd::kChannelInformation), nullptr);
   ASSERT_NE(Open(app::cmd::kDtmf), nullptr);
 }
 
+// The helpers themselves: a row name the form does not have is one clear failure, and no key is
+// sent for it.
+TEST_F(ToneAndMessageEditorsTest, AMissingRowIsReportedAndStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseVariant(kVariantPlain));
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // reach the test's other locals.
+  static EditorForm* form = nullptr;
+  form = Open(app::cmd::kDtmf);
+  ASSERT_NE(form, nullptr);
+  const std::vector<std::uint8_t> before = Bytes(0, kImageSize);
+  EXPECT_FATAL_FAILURE(TypeInto(form, "dtmf.no-such-row", "75"), "no row named dtmf.no-such-row");
+  EXPECT_NONFATAL_FAILURE(Shown(form, "dtmf.no-such-row"), "no row named dtmf.no-such-row");
+  EXPECT_NONFATAL_FAILURE(GridOf(form, "dtmf.no-such-row"), "no row named dtmf.no-such-row");
+  EXPECT_EQ(Bytes(0, kImageSize), before);
+}
+
 }  // namespace
 }  // namespace zrp::test
